bandSourceRows still asks for source rows when a band of output rows does not meet the frame at all. A band wholly above the frame gets up to two rows, and a band that passes clear of a rotated frame can get many rows, even the whole frame. Reading them is wasted work, because no sample of the band lands in the frame. Such a band should report a row count of 0, while a band within about a pixel of the frame keeps its rows. srcMin, srcMax and firstRow should stay as they are.

bandSourceRows maps the four corners of a band back into the source frame, but it keeps only the y coordinate of each corner. The row range then comes from that y range alone, clamped into the frame and given one row of margin on each side. The source x that inverse computes is thrown away. As a result, the function cannot tell a band that crosses the frame from one that passes beside it.

The simplest failure needs no rotation. I take a frame 100 pixels wide and 200 high with offsetY 150, bounds.minY 0, and a band of output rows 0 to 99. The corners map back to y values from -150 to -51. Both srcMin and srcMax clamp to 0, so firstRow is 0, lastRow is 1 and rowCount is 2. Nothing in the band touches the frame, so the right count is 0. A band far below the frame already gets 0, because srcMin is not capped at frameHeight and firstRow ends up past lastRow.

Rotation makes the waste larger. I take a 1000 x 800 frame turned by 90 degrees with offsetY 400, and a band over reference columns 0 to 999 and rows 0 to 99. Its corners map back to y from about -100 to 899, so the present code requests all 800 rows. Their x values run from about 1201 to 1300, which is wholly to the right of a frame 1000 pixels wide. Keeping the x range next to the y range is enough to see this, and the new count is 0.

Comparing ranges in source coordinates is not enough for small angles, though. If the same frame is turned by 10 degrees with offsetY 200, and the band covers columns from about -62 to 1121 and rows 0 to 99, the right end of the band maps back to y of about 14. The ranges overlap in both source axes, and the present code asks for 16 rows. In the reference frame, however, even a frame grown by one pixel starts at Y of about 118, below the band's last row at 99. So I also map the frame's corners forward and compare them with the band there.

Together these are the four axes that matter for two rectangles at an angle to each other. Two such rectangles are disjoint exactly when a line parallel to an edge of one of them separates them. bandMissesFrame therefore checks the band's range along source x and y, and the frame's range along reference X and Y. If none of the four separates them, they meet and the rows are kept. A small Span type holds the least and greatest value of one coordinate, so the same seeding from the first corner serves both directions.

I do not want the test to be tight against the frame's edge. Coordinates are single precision, and a sample at y = -0.3 still reaches row 0 if it is truncated toward zero. So the frame is treated as running from -1 to frameWidth + 1 and from -1 to frameHeight + 1, and only a strict separation from that larger rectangle counts as a miss. On the lower side this agrees with the existing clamps, which give no rows once srcMin reaches frameHeight + 1.

I could go further and clip the band to the frame, which would also shrink the row range for bands that cross only a corner of it. That would make firstRow and rowCount disagree with srcMin and srcMax, which the header describes as the source of the row range. The header already promises a count of 0 for a band wholly outside the frame, so meeting that promise is the smaller and safer step.

An early return for the missed case would be shorter, but it would change firstRow. For a band far below the frame, firstRow is frameHeight today, and a default SourceRows would report 0 instead. I leave the computation of srcMin, srcMax and firstRow in place and let the new condition decide only rowCount. NaN coordinates also behave as before: a comparison with NaN is false, so they never prove a miss and the existing clamps decide.

multifbthread.cpp takes its needed rows from this function, so it will see a count of 0 more often. It probably copes already, since bands far below a frame produce that count today, but its handling of an empty request still has to be checked. No signature changes, so the calls compile as they are.

Tests should pin the three examples above, with 0 in place of 2, 800 and 16 rows, and assert that srcMin, srcMax and firstRow keep their values. A further case should place a band whose last row maps to y = -0.5 and expect its rows to remain. For rotated frames, a useful check is to map every output pixel of a band back and confirm that each one inside the frame finds its row in the reported range.

@@ -3,7 +3,8 @@
  * and uses it in both directions. widenBounds maps a frame's four corner pixels forward and grows
  * the shared OutputBounds. outputWidth and outputHeight turn those overhangs into the stack's
  * size. bandSourceRows maps the corners of a band of output rows back into one frame to find the
- * source rows the band needs. The size and band queries read the bounds as widened so far.
+ * source rows the band needs; a band that stays clear of the frame needs none. The size and band
+ * queries read the bounds as widened so far.
  */
 #include "registeredgeometry.h"
 
@@ -28,6 +29,51 @@
         return hi;
     // Here value lies in lo .. hi, so the cast truncates toward zero without overflow.
     return static_cast<int>(value);
+}
+
+// How far outside the frame, in pixels, a band still counts as meeting it. Covers the rounding of
+// the float coordinates and samples just off the edge that truncate onto it.
+constexpr float kFrameMargin = 1.0f;
+
+// The range of one coordinate over the corners of a rectangle.
+struct Span {
+    float least = 0.0f;
+    float greatest = 0.0f;
+
+    // Takes in one corner; the first one sets both ends.
+    void add(float value, bool first)
+    {
+        least = first ? value : std::min(least, value);
+        greatest = first ? value : std::max(greatest, value);
+    }
+    // Whether the range lies wholly outside lo .. hi. NaN ends never do.
+    bool misses(float lo, float hi) const { return greatest < lo || least > hi; }
+};
+
+// Whether a band stays clear of the frame grown by kFrameMargin. bandX and bandY are the band in
+// the reference frame, sourceX and sourceY the ranges of its corners mapped back. Two rectangles
+// are apart exactly when a line along an edge of one of them separates them, so the ranges are
+// compared in both coordinate systems.
+bool bandMissesFrame(const FrameRotation &rotation, const Span &bandX, const Span &bandY, const Span &sourceX,
+                     const Span &sourceY, int frameWidth, int frameHeight)
+{
+    const float low = -kFrameMargin;
+    const float w = static_cast<float>(frameWidth) + kFrameMargin;
+    const float h = static_cast<float>(frameHeight) + kFrameMargin;
+    if (sourceX.misses(low, w) || sourceY.misses(low, h))
+        return true;
+    Span frameX;
+    Span frameY;
+    bool firstCorner = true;
+    for (const auto &corner : {std::pair<float, float>{low, low}, {w, low}, {low, h}, {w, h}}) {
+        float X = 0.0f;
+        float Y = 0.0f;
+        rotation.forward(corner.first, corner.second, X, Y);
+        frameX.add(X, firstCorner);
+        frameY.add(Y, firstCorner);
+        firstCorner = false;
+    }
+    return frameX.misses(bandX.least, bandX.greatest) || frameY.misses(bandY.least, bandY.greatest);
 }
 
 } // namespace
@@ -100,8 +146,8 @@
     const float right = static_cast<float>(outputWidth - 1);
     const float top = static_cast<float>(first) + bounds.minY;
     const float bottom = static_cast<float>(first + rows - 1) + bounds.minY;
-    float least = 0.0f;
-    float greatest = 0.0f;
+    Span sourceX;
+    Span sourceY;
     bool firstCorner = true;
     for (const auto &corner : {std::pair<float, float>{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
         float x = 0.0f;
@@ -109,15 +155,15 @@
         rotation.inverse(corner.first, corner.second, x, y);
         // The first corner seeds both extremes, so unlike widenBounds the range is not pinned to
         // include 0.
-        least = firstCorner ? y : std::min(least, y);
-        greatest = firstCorner ? y : std::max(greatest, y);
+        sourceX.add(x, firstCorner);
+        sourceY.add(y, firstCorner);
         firstCorner = false;
     }
     SourceRows result;
     // srcMin is not capped, so a band below the frame leaves it above frameHeight and the count
     // below comes out 0.
-    result.srcMin = std::max(0.0f, least);
-    result.srcMax = std::min(static_cast<float>(frameHeight), std::max(0.0f, greatest));
+    result.srcMin = std::max(0.0f, sourceY.least);
+    result.srcMax = std::min(static_cast<float>(frameHeight), std::max(0.0f, sourceY.greatest));
     // An empty frame has no rows to index, so the row range stays at 0 rows.
     if (frameHeight <= 0)
         return result;
@@ -126,6 +172,9 @@
     const int firstRow = clampedIndex(std::floor(static_cast<double>(result.srcMin)) - 1.0, 0, frameHeight);
     const int lastRow = clampedIndex(std::floor(static_cast<double>(result.srcMax)) + 1.0, 0, frameHeight - 1);
     result.firstRow = firstRow;
-    result.rowCount = lastRow >= firstRow ? lastRow - firstRow + 1 : 0;
+    // The clamped range alone still holds rows for a band above the frame or beside a turned one.
+    const bool apart =
+        bandMissesFrame(rotation, {left, right}, {top, bottom}, sourceX, sourceY, frameWidth, frameHeight);
+    result.rowCount = !apart && lastRow >= firstRow ? lastRow - firstRow + 1 : 0;
     return result;
 }
